The tests for the extended cookie calls and the static cookie functions always pass an empty domain, and no script they check shows the secure or raw flag. If one of these calls lost the domain, or exchanged secure and raw when creating a cookie, the tests would still pass, and the cookie would reach the browser with the wrong scope or protection.

Please extend the tests so that every attribute is seen to arrive under its own name through the extended and static calls that write attributes. The attributes held by the object, the options class and the list items should be checked completely too.

The extended calls take the attributes as a row of plain arguments: an expiry, two strings for path and domain, then two booleans for secure and raw. Nothing in the types separates the two strings from each other, or the two booleans. If an implementation passes them on in the wrong order or forgets one, it still compiles. Only a test with telling values can notice, so the values these tests choose matter a good deal.

The present values are weak in that respect. ExtendedCallsStoreTheirAttributes creates with expiry 3, path "/", an empty domain and both flags false. The read passes "/" and an empty domain with raw true, and the removal passes only empty and false values. After these calls the test looks at single getters: GetExpires after the create, GetExpires and GetRaw after the read, and GetPath at the end. It never asks for the domain or the secure flag.

Take JsCreateCookieEx("a", "1", false, 3, "/", "", false, false) as an example. The expected script is $.cookie("a","1",{"expires":3,"path":"\/"}). Suppose the call ignored its domain argument altogether: the script would be the same, because an empty domain is left out anyway. Suppose it stored secure as raw and raw as secure: the script would again be the same, since both are false. A swap of path and domain would be caught, because "/" would then appear under the name domain. So the gap is the domain and the two flags rather than the path.

The static functions have the same gap. JsAddCookie and JsDeleteCookie are called with path "/" and otherwise empty or false attributes. JsGetCookie does receive a true secure flag, but a read shows no attributes in its script, so that value proves only that the read ignores it. These functions work on a temporary object, which means the script is the only evidence a test can have, and the script has to carry the missing attributes.

I start with one small helper, ExpectAttributes, which compares all five getters with expected values. It is a template because the cookie class and the options class both have these getters, and the header generates them from the same attribute list for both. A fixture method would serve only the Cookie member, and I also want the check for the options object and the list items. The helper takes a short text and prints it on failure, because otherwise a failing line inside the helper would not tell which call came before it.

The main addition is a table for JsCreateCookieEx. Its first row sets everything: expiry 3, path "/app", domain "example.org", and both flags true. The following five rows set exactly one attribute each and leave the others empty, zero or false. With the row where only secure is true, the expected argument is {"secure":true}. An implementation that swapped the flags would write {"raw":true} and fail, although it would pass the row with both flags true.

The order of the rows is deliberate. All of them run on the same Cookie object, so the second row starts with five attributes already stored. If a call only added its arguments and did not overwrite the old ones, the second row would still show the path, the domain and the flags. Starting with single attributes would also reveal leftovers, but beginning with the full set tests all of them at once. Each row checks the script and then the stored attributes.

Reading and removing need their own test, because their argument lists have no expiry and they reset it to 0. I set an expiry of 7 before each of the two calls, so the reset has something to clear. The read passes secure true and raw false, and the removal passes the opposite pair. Both calls pass a domain, "example.org" first and "example.net" second, so the removal must also replace what the read left behind.

A read is awkward to test because its script is only $.cookie("a"), whatever attributes it is given. The getters show what it stored, but I also follow it with a plain JsRemoveCookie. That script must be $.removeCookie("a",{"secure":true,"domain":"example.org","path":"\/app"}), which demonstrates the practical use of storing attributes during a read. The absence of expires in that object confirms the reset in a second way.

In the existing extended test I replace the single getters by the complete comparison. Nothing is loosened: expiry 3, expiry 0, raw true and the final empty path are all still expected, and the remaining attributes join them. The comment there speaks of the path "/" left by the read call, yet no present check confirms that path after the read. The full comparison does, so I reword the comment on the read to mention the path along with raw.

For the static functions I add a JsAddCookie call with an expiry, a path, a domain and secure, but without raw, so the two flags stay distinguishable. A second call passes the expression document.title with only raw set, which also shows that the boolean before the expiry arrives: the expression must appear without quotes. JsDeleteCookie gets one call with secure and one with raw. JsGetCookie gets every argument and must still return the bare read.

AttributesFollowAsOneObject sets all five attributes, but it compares the full object only for the removal. I add the same comparison for JsCreateCookie, since creating is where these attributes take effect. The test of calls without attributes gets a comparison of a fresh cookie with its defaults, so the later checks rest on a known starting state.

The options class has its literal checked only with secure and expires. I add domain and raw and expect {"raw":true,"secure":true,"domain":"example.org","expires":30}, which keeps the name order that the removal script already shows. I set the path only afterwards and check it through the getters. How a slash is written with the arguments that this test gives to AsJSon is a separate matter, and I prefer not to rest an expectation on it. In the list test, both items are compared completely, so an attribute that leaked from one cookie into the other would show.

I considered writing out more separate calls instead of a table, but six rows with the same two checks are easier to read as data, and a missing attribute is easy to spot. I also considered comparing JsAddCookie with the result of JsCreateCookieEx. That would hide a mistake the two share, so every expectation is a literal text. No product code has to change, since these checks state what the declared behaviour and the existing expectations already imply.

@@ -13,6 +13,19 @@
 
 using namespace zq;
 
+// Compares all five attributes of either cookie class. Path and domain are both texts, secure and
+// raw both flags, so a mix-up inside a pair compiles and shows only when each value is checked
+// under its own name. The text in after says what was done before the check.
+template <class T>
+void ExpectAttributes(T* obj, const char* after, int expires, const std::string& path, const std::string& domain,
+                      bool secure, bool raw) {
+  EXPECT_EQ(obj->GetExpires(), expires) << after;
+  EXPECT_EQ(obj->GetPath(), path) << after;
+  EXPECT_EQ(obj->GetDomain(), domain) << after;
+  EXPECT_EQ(obj->GetSecure(), secure) << after;
+  EXPECT_EQ(obj->GetRaw(), raw) << after;
+}
+
 // Gives each test a fresh cookie object with no owner, which the fixture frees itself.
 struct CookieTest : ::testing::Test {
   TIWZQJQAjaxCookie* Cookie = rtl::Create<TIWZQJQAjaxCookie>(static_cast<rtl::TPersistent*>(nullptr), std::string());
@@ -22,6 +35,7 @@
 // With all attributes at their defaults the calls carry no options argument at all, not even an
 // empty object.
 TEST_F(CookieTest, CreateReadAndRemoveWithoutAttributes) {
+  ExpectAttributes(Cookie, "a fresh cookie", 0, "", "", false, false);
   EXPECT_EQ(Cookie->JsCreateCookie("theme", "dark", false), R"($.cookie("theme","dark"))");
   EXPECT_EQ(Cookie->JsReadCookie("theme"), R"($.cookie("theme"))");
   EXPECT_EQ(Cookie->JsRemoveCookie("theme"), R"($.removeCookie("theme"))");
@@ -36,6 +50,8 @@
   Cookie->SetDomain("example.org");
   Cookie->SetSecure(true);
   Cookie->SetRaw(true);
+  EXPECT_EQ(Cookie->JsCreateCookie("theme", "dark", false),
+            R"($.cookie("theme","dark",{"raw":true,"secure":true,"domain":"example.org","expires":7,"path":"\/app"}))");
   // Removal passes the attributes on because a browser tells cookies apart by domain and path as
   // well as name; without them a cookie set for /app would not be found.
   EXPECT_EQ(Cookie->JsRemoveCookie("theme"),
@@ -69,21 +85,62 @@
   for (const TCase& c : cases) EXPECT_EQ(Cookie->JsCreateCookie(c.Name, c.Value, c.JsValue), c.Expected) << c.Value;
 }
 
+// The first row sets everything, each later one a single attribute. All rows use the same object,
+// so a value left over from the row before would show up too.
+TEST_F(CookieTest, EachExtendedArgumentReachesItsOwnAttribute) {
+  struct TCase {
+    int Expires;
+    const char* Path;
+    const char* Domain;
+    bool Secure;
+    bool Raw;
+    const char* Options;
+  };
+  const TCase cases[] = {
+      {3, "/app", "example.org", true, true,
+       R"({"raw":true,"secure":true,"domain":"example.org","expires":3,"path":"\/app"})"},
+      {3, "", "", false, false, R"({"expires":3})"},
+      {0, "/app", "", false, false, R"({"path":"\/app"})"},
+      {0, "", "example.org", false, false, R"({"domain":"example.org"})"},
+      {0, "", "", true, false, R"({"secure":true})"},
+      {0, "", "", false, true, R"({"raw":true})"},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(Cookie->JsCreateCookieEx("a", "1", false, c.Expires, c.Path, c.Domain, c.Secure, c.Raw),
+              std::string(R"($.cookie("a","1",)") + c.Options + ")");
+    ExpectAttributes(Cookie, c.Options, c.Expires, c.Path, c.Domain, c.Secure, c.Raw);
+  }
+}
+
 // Each extended call overwrites the object's attributes with its arguments, then builds the script
 // from them. Empty and false ones are left out, so only expires and path appear here.
 TEST_F(CookieTest, ExtendedCallsStoreTheirAttributes) {
   EXPECT_EQ(Cookie->JsCreateCookieEx("a", "1", false, 3, "/", "", false, false),
             R"($.cookie("a","1",{"expires":3,"path":"\/"}))");
-  EXPECT_EQ(Cookie->GetExpires(), 3);
+  ExpectAttributes(Cookie, "JsCreateCookieEx", 3, "/", "", false, false);
   // Reading and removing reset the expiry: it belongs to creating.
   EXPECT_EQ(Cookie->JsReadCookieEx("a", "/", "", false, true), R"($.cookie("a"))");
-  EXPECT_EQ(Cookie->GetExpires(), 0);
-  // The read call stored raw as true even though its script shows no attributes.
-  EXPECT_TRUE(Cookie->GetRaw());
+  // The read call stored the path and raw even though its script shows no attributes.
+  ExpectAttributes(Cookie, "JsReadCookieEx", 0, "/", "", false, true);
   EXPECT_EQ(Cookie->JsRemoveCookieEx("a", "", "", false, false), R"($.removeCookie("a"))");
   // The path "/" left by the read call is replaced by the empty one given to the removal, which is
   // why that script has no options object.
-  EXPECT_EQ(Cookie->GetPath(), "");
+  ExpectAttributes(Cookie, "JsRemoveCookieEx", 0, "", "", false, false);
+}
+
+// Both calls start with an expiry to clear, and they pass opposite flags, so that secure and raw
+// cannot stand in for each other.
+TEST_F(CookieTest, ExtendedReadAndRemoveStoreAllButTheExpiry) {
+  Cookie->SetExpires(7);
+  EXPECT_EQ(Cookie->JsReadCookieEx("a", "/app", "example.org", true, false), R"($.cookie("a"))");
+  ExpectAttributes(Cookie, "JsReadCookieEx", 0, "/app", "example.org", true, false);
+  // What the read stored serves a later plain call.
+  EXPECT_EQ(Cookie->JsRemoveCookie("a"),
+            R"($.removeCookie("a",{"secure":true,"domain":"example.org","path":"\/app"}))");
+  Cookie->SetExpires(7);
+  EXPECT_EQ(Cookie->JsRemoveCookieEx("a", "/", "example.net", false, true),
+            R"($.removeCookie("a",{"raw":true,"domain":"example.net","path":"\/"}))");
+  ExpectAttributes(Cookie, "JsRemoveCookieEx", 0, "/", "example.net", false, true);
 }
 
 // These need no cookie object from the caller. An expiry of 0 counts as not set and is left out,
@@ -92,6 +149,15 @@
   EXPECT_EQ(TIWZQJQAjaxCookie::JsAddCookie("n", "v", false, 0, "/", "", false, false), R"($.cookie("n","v",{"path":"\/"}))");
   EXPECT_EQ(TIWZQJQAjaxCookie::JsGetCookie("n", "", "", true, false), R"($.cookie("n"))");
   EXPECT_EQ(TIWZQJQAjaxCookie::JsDeleteCookie("n", "/", "", false, false), R"($.removeCookie("n",{"path":"\/"}))");
+  // The temporary object is gone afterwards, so the script alone shows where each argument went.
+  EXPECT_EQ(TIWZQJQAjaxCookie::JsAddCookie("n", "v", false, 7, "/app", "example.org", true, false),
+            R"($.cookie("n","v",{"secure":true,"domain":"example.org","expires":7,"path":"\/app"}))");
+  EXPECT_EQ(TIWZQJQAjaxCookie::JsAddCookie("n", "document.title", true, 0, "", "", false, true),
+            R"($.cookie("n",document.title,{"raw":true}))");
+  EXPECT_EQ(TIWZQJQAjaxCookie::JsGetCookie("n", "/app", "example.org", true, true), R"($.cookie("n"))");
+  EXPECT_EQ(TIWZQJQAjaxCookie::JsDeleteCookie("n", "/app", "example.org", true, false),
+            R"($.removeCookie("n",{"secure":true,"domain":"example.org","path":"\/app"}))");
+  EXPECT_EQ(TIWZQJQAjaxCookie::JsDeleteCookie("n", "", "", false, true), R"($.removeCookie("n",{"raw":true}))");
 }
 
 TEST(CookieOptions, MembersAndLiteral) {
@@ -110,6 +176,12 @@
   // The written order, secure before expires, differs from the order of the properties checked
   // above.
   EXPECT_EQ(opts->GetJSon()->AsJSon(false, true, true), R"({"secure":true,"expires":30})");
+  opts->SetDomain("example.org");
+  opts->SetRaw(true);
+  EXPECT_EQ(opts->GetJSon()->AsJSon(false, true, true),
+            R"({"raw":true,"secure":true,"domain":"example.org","expires":30})");
+  opts->SetPath("/app");
+  ExpectAttributes(opts, "all options set", 30, "/app", "example.org", true, true);
   opts->Free();
   ctl->Free();
 }
@@ -128,6 +200,9 @@
   EXPECT_EQ(list->GetItem(0), b);
   EXPECT_EQ(list->GetItem(1), a);
   EXPECT_EQ(list->GetItem(1)->JsRemoveCookie("x"), R"($.removeCookie("x",{"path":"\/"}))");
+  // Each item holds its own attributes and none of its neighbour's.
+  ExpectAttributes(list->GetItem(0), "the inserted item", 2, "", "", false, false);
+  ExpectAttributes(list->GetItem(1), "the added item", 0, "/", "", false, false);
   // Only the list is freed, not a and b, and it goes before the control it was created for.
   list->Free();
   ctl->Free();
